The StationBinary test helper starts and stops the station under time limits that suit a normal build on a reasonably fast machine. A sanitizer build or a loaded machine can exceed them, and then a test fails although the station works. Whoever runs the tests should be able to set ZELVANOR_TEST_TIMEOUT_FACTOR to a number from 1 to 50, fractions included, and have the helper's limits multiplied by it. Without the variable the limits stay as they are. Any other value should give one warning per test program and leave the limits unchanged, so a typo is noticed.

The helper puts a limit on four waits. The destructor gives a killed station 5000 ms to disappear, start() gives the program 10000 ms to come up, and waitForLine() and waitForFinished() use the timeoutMs that the test passes. Two of these numbers are literals in the function bodies, so a test cannot influence them at all. The other two come from the tests or from default arguments, so changing them for one slow run would mean touching source that is right for all the other runs.

What makes a limit too short is the build or the machine, not the individual test. A station built with a sanitizer, or one that shares a busy machine with other jobs, does the same work more slowly. When start() then returns false after 10000 ms, or waitForLine() gives up before the line arrives, the test reports a failure that looks exactly like a real defect. The person who knows that the run is slow is the one who launches it, so the setting belongs in the environment of the test run.

I prefer a factor to a set of separate limits. The existing numbers already express how long each step should take relative to the others, and multiplying keeps those proportions. A single replacement limit would flatten them: a test that deliberately passes a short timeoutMs would suddenly wait as long as one that allows for a full start. Another way would be to raise the literals for everybody, but then a station that really hangs would hold up every ordinary run for longer, and the limits passed by tests would still be untouched.

The multiplication goes into one file-local function, stretched(), which takes a limit in milliseconds and returns the one to use. Each of the four waits passes its limit through it exactly once. The class interface stays as it is, so tests that call start(), waitForLine() or waitForFinished() compile and behave as before. A separate function, readTimeoutFactor(), deals with the text of the variable, which keeps the validation away from the arithmetic.

With ZELVANOR_TEST_TIMEOUT_FACTOR set to 3, start() waits up to 30000 ms where it now waits up to 10000 ms, and a waitForLine() call with 20000 gets a deadline of 60000 ms. With 1.5 the destructor waits up to 7500 ms instead of 5000 ms. With the variable absent or empty the factor is 1.0, and since a double holds every int exactly, 20000 comes back as exactly 20000. An ordinary run therefore keeps its present limits to the millisecond.

A wrong value must not be swallowed silently. If someone writes 3x, toDouble() reports failure; quietly using 1.0 would leave that person puzzled about why the slow run still times out. So an unusable value produces a qWarning() that names the variable, the value and the accepted range, and the limits stay unchanged. I do not abort, because a badly written convenience setting is no reason to lose the whole run.

The lower bound is 1 because a smaller factor only makes waits expire early and creates the false failures this setting is meant to prevent. The upper bound of 50 mainly catches a misunderstanding: somebody who thinks in percent and writes 150 would otherwise get waits 150 times as long. The check is phrased as a range that the value must lie in, not as two comparisons that reject it. toDouble() also accepts nan, and every ordering comparison with a NaN is false, so this phrasing sends it to the warning. An infinite value fails the upper bound in the same way.

Two inputs of stretched() need care. A negative timeout means no limit, both to QProcess and to QDeadlineTimer, and multiplying -1 by 1.5 and truncating would only happen to give another -1. Returning negative values untouched states the intention and does not depend on that rounding. At the other end, a very large timeoutMs times the factor can exceed what an int holds, and converting such a double to int is undefined behaviour. The product is therefore capped at the largest int before the conversion. A limit of 0 stays 0, so a caller that only wants to poll still does.

The factor is read once and kept in a function-local static. That gives one warning per test program instead of one for each wait, and it keeps all the limits of a run consistent. The price is that changing the variable after the first wait has no effect, which I accept because it describes the run as a whole. The comment on stretched() says so.

One number in waitForLine() must not be multiplied: the 200 ms cap on each waitForReadyRead() call. It is a polling step, not a limit. It decides how soon the loop notices that the program has ended or that the deadline has passed, and stretching it would only make that reaction slower. The deadline itself is already stretched when it is created, so remainingTime() reflects the factor without further work. I add a sentence to the comment there, because otherwise the next reader may take the plain 200 for an oversight.

The longer limits cost nothing when things go well. waitForLine() still returns as soon as the line is there or the program has ended, and waitForFinished() still asks for the state first and returns when the process ends. Only a station that really hangs takes longer to be reported. Qt Test has a watchdog of its own for each test function, so a run with a large factor probably needs that one raised as well. Tests that drive a QProcess directly with their own limits, as the diagnose test does, are not affected by this setting.

A test should pin down the factor through elapsed time. With the variable set to 2 before the first wait, waitForLine() for a text that never appears, called with 500 on a station that keeps running, should return false no sooner than about 1000 ms. Because the value is read once, each further value needs its own test process. Useful ones are an absent variable, 0.5, 150 and nan, where the same call should give up after about 500 ms, with the warning expected for the last three.

@@ -3,13 +3,57 @@
  * clears that text, and the waiting methods add to it, so output() shows only what they have read
  * so far. Tests start the program, wait for a line, perhaps send a signal, then wait for the end
  * before asking how it exited.
+ *
+ * The time limits suit a normal build on a reasonably fast machine. For a slow run, such as one
+ * with a sanitizer build, set ZELVANOR_TEST_TIMEOUT_FACTOR to a number from 1 to 50; the limits
+ * here are multiplied by it, both the fixed ones and those that the tests pass.
  */
 #include "StationBinary.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
+#include <QtGlobal>
+
 #include <csignal>
+#include <limits>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "ZELVANOR_TEST_TIMEOUT_FACTOR";
+// Low enough to turn away a value meant as a percentage, such as 150.
+constexpr double largestTimeoutFactor = 50.0;
+
+// The factor from the environment; 1 when it is not set or cannot be used.
+double readTimeoutFactor()
+{
+    const QString value = qEnvironmentVariable(timeoutFactorVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Asks for a value inside the range, so that "nan", which toDouble() accepts, is turned away
+    // too. A factor below 1 would only make working stations fail.
+    if (isNumber && factor >= 1.0 && factor <= largestTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the time limits stay unchanged",
+        timeoutFactorVariable, qPrintable(value), largestTimeoutFactor);
+    return 1.0;
+}
+
+// The time limit to use in place of `timeoutMs`. The environment is read at the first call only,
+// so a bad value is warned about once and all limits of a run use the same factor.
+int stretched(int timeoutMs)
+{
+    static const double factor = readTimeoutFactor();
+    // To Qt a negative timeout means no limit, and it stays that way.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The product may be too large for an int.
+    return int(qMin(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
+
+}
 
 StationBinary::StationBinary(const QString& settingsFile, const QString& logDirectory)
     : settingsFile(settingsFile)
@@ -21,7 +65,7 @@
 {
     if (process && process->state() != QProcess::NotRunning) {
         process->kill();
-        process->waitForFinished(5000);
+        process->waitForFinished(stretched(5000));
     }
 }
 
@@ -60,7 +104,7 @@
             QStringLiteral("--no-port-mapping"), QStringLiteral("--service-host"),
             QStringLiteral("127.0.0.1:1") }
             + extraArguments);
-    return process->waitForStarted(10000);
+    return process->waitForStarted(stretched(10000));
 }
 
 void StationBinary::readAvailable()
@@ -70,7 +114,7 @@
 
 bool StationBinary::waitForLine(const QString& text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (process) {
         // Reading comes before the state check, so the last lines of a program that has just ended
         // still count. With no newline yet, lastIndexOf() gives -1 and the text searched is empty.
@@ -81,7 +125,8 @@
         if (process->state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         // Waits at most 200 ms at a time, so the program's end and the deadline are looked at
-        // again regularly.
+        // again regularly. This is a polling step and not a time limit, so it is not stretched;
+        // the deadline already is.
         process->waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 200)));
     }
     return false;
@@ -101,7 +146,8 @@
         return true;
     // waitForFinished() returns false for a process that has already ended, so the state is asked
     // first.
-    const bool finished = process->state() == QProcess::NotRunning || process->waitForFinished(timeoutMs);
+    const bool finished = process->state() == QProcess::NotRunning
+        || process->waitForFinished(stretched(timeoutMs));
     readAvailable();
     return finished;
 }
